Several file tests that judge a forked child can pass although the step under test never ran. In the short-write test and the interrupted-save test, a child whose save could not even start still gives the parent the result it expects. In the read-only directory test, a child that cannot reach the file counts as a proper refusal. The results of waiting for the children are not checked either. These tests guard users' old pictures, so a hollow pass is costly. They should fail, with a recognisable reason, when the child's preparation or the wait goes wrong.

Most of the tests that fork let the child do the saving and then judge its exit status and the files that remain. The weakness is that several children never say whether they got as far as the step under test. When the preparation fails, the outcome looks the same as the one the test hopes for, so the test passes without having checked anything.

The short-write child shows this most clearly. It calls dos_create and passes the result straight to dos_write. Suppose dos_create returns -1. The write then probably returns a bad handle error, say 6, so r != 0 makes short_write true. dos_close(-1) is probably non-zero as well, and the child exits with 0, which the parent reads as "the short write is reported and the close fails". With the new lines the same -1 leads to _exit(2) before any write, and the parent stops with a message saying that the child could not start its save. A failing setrlimit gets the same status, because today it would probably let all ten bytes through and give status 1, which blames the DOS layer for a limit that was never set.

The interrupted-save test has the same hole. If dos_create fails there, the child still raises SIGTERM and dies by it, or reaches std::exit(3) in the case without a signal. The parent accepts either result, and keep.mag is untouched because nobody tried to replace it. I therefore make the child leave with status 2 when it gets no handle, or when the four bytes of "half" are not all taken. Status 2 differs from both the signal death and the expected 3, so it can't be mistaken for success. I use _exit for it, since exit handlers have nothing to prove once the preparation has failed.

The read-only case needs a different check, because a negative result from dos_create is exactly what it wants. What matters is why the save is refused. If the child, running as nobody, could not reach ro/keep.mag at all, dos_create would fail too and the test would pass for the wrong reason. Asking access for W_OK on the file after the change of user settles that: the file can be reached and may be written, so the refusal has to come from somewhere else, which should be the directory. Status 3 marks this failure, because 2 already means that the change of user failed. I prefer the host call to a trial dos_open, since the preparation is then judged without the layer being tested.

The waits are the second half of the problem. Each status starts at 0, and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because SIGCHLD was inherited as ignored, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is success in both the short-write and the read-only test. Comparing the returned process number with the child's closes that. Starting status at another value would also work, but it would rest on how the macros treat a made-up number and would hide the real cause.

The test for a killed save's leftovers builds its file names from the number of a process that must have ended. A failed fork gives -1 there, and an unreaped child may still count as running. Neither is reported where it happens, so I check both the fork and the wait. No status is needed there, because the child does nothing but end.

One detail decides between ASSERT and EXPECT. The read-only test has to carry on after a failed check, because its directory presumably needs its write permission back before it can be removed. Its checks therefore stay EXPECT, while the other tests may stop at once. In the loop over the signals, c.how goes into the messages, so that a failure names its case.

The existing expectations all remain in force. In the read-only test, the combined condition becomes a result that is -1 when the child did not exit normally, and it is still required to be 0. With a working DOS layer, the children pass the new conditions and end as they do now.

@@ -262,8 +262,11 @@
         // Four bytes may be written, so the ten below can't all fit. The limit binds the child
         // alone.
         rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         int16_t h = dos_create(dos("KEEP.MAG").c_str(), DosMode::binary);
+        // Without a handle the write and the close would fail as well and pass for the short write
+        // this test is about. Status 2 tells a save that never started from that.
+        if (h < 0) _exit(2);
         uint16_t written = 0;
         int r = dos_write(h, "0123456789", 10, written);
         bool short_write = r != 0 || written < 10;
@@ -272,8 +275,11 @@
         _exit(short_write && dos_close(h) != 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status that waitpid never filled in would read as a normal exit with 0, so the wait is
+    // checked too.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not start its save";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write is reported and the close fails";
     EXPECT_EQ(slurp(dir.file("keep.mag")), "precious");
     // ls -A counts dot files too, so a hidden temporary file would make the count 2.
@@ -305,8 +311,11 @@
             // that SIGINT ends the child.
             signal(SIGINT, SIG_DFL);  // a break that ends the run
             int16_t h = dos_create(dos("KEEP.MAG").c_str(), DosMode::binary);
+            // With no save under way there is nothing to clear up, and the parent would find all
+            // in order. Status 2 is neither a death by signal nor the normal exit's 3.
+            if (h < 0) _exit(2);
             uint16_t written = 0;
-            dos_write(h, "half", 4, written);
+            if (dos_write(h, "half", 4, written) != 0 || written != 4) _exit(2);
             // A signal that ends the process doesn't return from raise, so the exit below is
             // reached only in the case with signal 0.
             if (c.signal) raise(c.signal);
@@ -315,7 +324,9 @@
             std::exit(3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.how;
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << c.how << ": the child could not start its save";
         if (c.signal) {
             // The parent must see death by that very signal: clearing up may not turn it into an
             // ordinary exit.
@@ -355,10 +366,11 @@
 TEST_F(DosFiles, TheNextSaveRemovesWhatAKilledSaveLeftOfTheSameName) {
     // A process that has ended, and one that still runs (this one's parent).
     pid_t ended = fork();
+    ASSERT_GE(ended, 0);
     if (ended == 0) _exit(0);
     // Reaping the child matters: until then it remains as a zombie and its process number still
     // counts as in use.
-    waitpid(ended, nullptr, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     // The names carry the target's name, a tag, the process number of the saver and a suffix. Each
     // of the others differs from this one in a single respect that must protect it, besides its
     // suffix.
@@ -434,11 +446,19 @@
         // The group goes first, because after setuid the process no longer has the right to change
         // it. Status 2 tells a failed switch from a save that wrongly succeeded, which gives 1.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        // The file has to be within the child's reach and writable, or the refusal would not be
+        // the directory's doing. Status 3 stands for that.
+        if (access(dir.file("ro/keep.mag").c_str(), W_OK) != 0) _exit(3);
         _exit(dos_create(dos("ro/KEEP.MAG").c_str(), DosMode::binary) < 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save is refused";
+    // No ASSERT from here on: the test must reach its end, where the directory is made writable
+    // again.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(result, 2) << "the child could not change its user";
+    EXPECT_NE(result, 3) << "the child could not reach the file";
+    EXPECT_EQ(result, 0) << "the save is refused";
     EXPECT_EQ(slurp(dir.file("ro/keep.mag")), "precious");
     EXPECT_EQ(listing(dir.file("ro")), "keep.mag\n");
     // Write permission is needed again before the directory's content can be deleted.
